When the ship takes a hit, its skeleton turns reddish and fades back to white, but a repair shows nothing on the ship except a floating number. Give the ship a short green flash when a recovery actually raises its HP, so players can see repairs at a glance. The flash must not cover a hit's red tint that is still fading, and a ship already dead should not flash.

Today beHurt gives the ship a visible reaction: it sets the skeleton to kShipTint and runs a TintTo back to white over kTintBackSeconds, which is 0.15 seconds. beRecovery has no counterpart. It raises a number with the amount passed in and calls addCurHp, and the skeleton's colour is never touched. The number appears even when the HP does not move, so it does not tell the player whether the repair did anything.

I want the same set-and-fade motion with a second colour, so I move it into a small helper, flashTint, that both functions call. The two flashes now share one skeleton, and two TintTo actions running together would both write its colour. The helper therefore tags its action and stops an earlier one with that tag before it starts. I could reuse m_tinted to keep the flashes apart, but that flag also holds back the red tint. If a repair set it, a hit straight after the repair would lose its red reaction, which is the more important signal. Leaving m_tinted and m_tintTime to beHurt avoids that.

Priority then follows from the tag. A repair starts its flash only if getActionByTag finds no fade running, so it neither covers a red tint nor restarts a green one. A hit that is allowed to tint replaces a green fade at once. For the gain itself I compare getCurHp before and after addCurHp instead of testing the amount, because addCurHp probably caps the HP at the maximum. A full ship then stays white, and so does a ship given an amount of zero. The m_dead test keeps a lost ship from flashing as if it were saved.

Take a living ship at 500 HP with a white skeleton and a recovery of 100. Under the present lines the number 100 is raised and the HP goes up, but the colour stays (255, 255, 255). Under the new lines, assuming the maximum leaves room for the gain, the colour becomes (150, 255, 150) at once, is about (202, 255, 202) after 0.075 seconds, and is white again at 0.15 seconds. If the same recovery comes 0.05 seconds after a tinting hit, the red fade simply continues. If a hit comes 0.05 seconds after the recovery and m_tinted is not set, the colour jumps to (255, 150, 150) and the green fade is gone.

A test should pin down the green colour right after an effective recovery and the return to white. It should also check that there is no flash at full HP or on a dead ship, and that red wins in both orders. It is worth asserting that the skeleton has one running action after a recovery followed by a hit, since that shows the old fade is stopped. isTinted should stay false after a recovery alone. The floating number is still raised before the HP changes, with the amount passed in.

@@ -16,6 +16,18 @@
 const engine::Color3B kShipTint(255, 150, 150);
 constexpr float kTintBackSeconds = 0.15f;
 constexpr float kTintSeconds = 0.5f;
+const engine::Color3B kRepairTint(150, 255, 150);
+// Marks the skeleton's fade back to white, so that one flash can find or replace another.
+constexpr int kTintActionTag = 1001;
+
+// Sets the tint at once and fades it back to white, in place of a fade still running.
+void flashTint(engine::SkeletonAnimation* skeleton, const engine::Color3B& tint) {
+    skeleton->stopActionByTag(kTintActionTag);
+    skeleton->setColor(tint);
+    engine::TintTo* fade = engine::TintTo::create(kTintBackSeconds, 255, 255, 255);
+    fade->setTag(kTintActionTag);
+    skeleton->runAction(fade);
+}
 } // namespace
 
 bool QMBaseShip::init() {
@@ -84,11 +96,10 @@
     raiseNumber(1, kind, point, damage);
     raiseHitEffect("hit_ship", point);
     m_state->addCurHp(-static_cast<float>(damage));
-    // The tint is set at once and fades back to white; while m_tinted is set, further hits do not
-    // restart it.
+    // The tint is set at once and fades back to white, replacing a repair flash; while m_tinted is
+    // set, further hits do not restart it.
     if (m_skeleton != nullptr && !m_tinted) {
-        m_skeleton->setColor(kShipTint);
-        m_skeleton->runAction(engine::TintTo::create(kTintBackSeconds, 255, 255, 255));
+        flashTint(m_skeleton, kShipTint);
         m_tintTime = kTintSeconds;
         m_tinted = true;
     }
@@ -98,7 +109,15 @@
 void QMBaseShip::beRecovery(int amount) {
     // The number shows the amount passed in, raised before the HP changes.
     raiseNumber(2, 0, getBodyColliderCenter() + engine::Vec2(kNumberOffsetX, 0.0f), amount);
+    const int hpBefore = m_state->getCurHp();
     m_state->addCurHp(static_cast<float>(amount));
+    // The flash shows HP really gained, so a ship already full stays as it is. It waits for no
+    // fade: while one runs, red or green, this repair goes without. m_tinted is left alone, so the
+    // next hit can still turn the ship red.
+    const bool gained = m_state->getCurHp() > hpBefore;
+    if (m_skeleton != nullptr && !m_dead && gained && m_skeleton->getActionByTag(kTintActionTag) == nullptr) {
+        flashTint(m_skeleton, kRepairTint);
+    }
 }
 
 // The comparisons are strict, so HP equal to a threshold keeps the current state. With thresholds
